Comparing two parameter values does not follow the documented rule that NaN equals nothing. Vectors and matrices are compared by their bytes, so a NaN matches its own copy while 0 and -0 count as different, and a float array containing NaN equals a copy that shares its storage. Vectors, matrices, float arrays, gradients and colours should compare number by number, wherever their data is stored. Writing an enumeration value that the parameter already holds should also stop marking that parameter as changed, because undo steps and modified markers should reflect real differences.

The interface promises that sameValue means equal values of equal types, that an enumeration compares its choice too, and that NaN equals nothing. The present comparison keeps that promise for a plain Float or Double, because those types go through x == y. It breaks the promise for orbVector2f, orbVectorf, orbVector and orbMatrix, which have no == of their own and are therefore passed to std::memcmp over sizeof x. A byte comparison answers a different question from a numeric one, and the two answers differ in exactly two situations: NaN and signed zero.

Take a Float3 holder with {0, 1, 2} and another with {-0, 1, 2}. The sign bit of the first component differs, so std::memcmp returns a non-zero result and sameValue gives false today, although each component is equal as a number. With a component-wise comparison the result is true. Now take {NaN, 0, 0} and a copy of it. The bytes match, so today's result is true, while NaN == NaN is false and the new result is false, as the interface says.

FloatArray has the same weakness in a less obvious form. Its own == is documented to treat arrays that share one storage as equal, and to go element by element otherwise. So {1, NaN} equals its implicitly shared copy, but does not equal a second array built separately from the same two numbers. Copying a holder is exactly how shared storage comes about, so the answer depends on the history of the value and not on its content.

ColorGradient and ZColorExt both carry a QList whose entries contain floats, and QList's == takes the same shortcut for shared storage. Their operators probably inherit it, at least where they compare the lists directly. I don't want to depend on that detail, so I compare the lists with std::equal, which applies the element's == to every pair. For a gradient I check the flag and then the stops. For a colour I keep its own ==, because it also covers the id, the multi flag, the name and the active index, and I additionally require the entries to match one by one.

The rules belong in one small overload set, which I call sameNative. The generic version uses ==, and a type gets its own overload where == is missing or too lenient. The alternative is to extend the if constexpr chain inside sameValue, but that chain already mixes an enumeration rule with a byte comparison for four types. Three more branches would make it harder to read, and writeValue could not reuse any of it.

ZColorExtAlpha needs some care with overloads. It derives from ZColorExt, so a plain overload for the base class would lose to the generic template, which matches the derived type exactly. The alpha variant would then silently keep the old behaviour. I therefore handle colours inside the generic template with std::is_base_of_v, which covers both classes with one condition.

The second user of the rule is writeValue. For an Enumerable it first writes a value with one extra item and then the wanted value. This detour exists because Enumerable's == looks at the items alone, so an owning holder would treat a new choice over the same items as no change and keep the old one. The detour itself is right, but it runs for every enumeration, including one that the parameter already holds.

Consider a parameter whose items are 0 "Off" and 1 "On" with current set to 1, and write that same value to it. Today the first setp stores three items, which is a change, and the second setp stores the two items again, which is another change. The parameter ends up with the value it started with, yet isChanged is now true, and that mark is never cleared. In the new code I read the held value first. Its items and its choice both match, so only the plain setp runs, the holder finds equal items, and the parameter stays unmarked.

The detour is needed in just one case: the items are equal and the choice differs. The condition states that directly as held == native && !sameNative(held, native). Writing current 1 over current 0 with the same items still passes through the longer list, so the choice is stored and the change is noted. When the items themselves differ, a single setp is enough, because the holder sees the difference and stores the whole value together with its choice.

I considered returning from writeValue as soon as the held value is the same, for all types. That would skip setp on holders that refer to a value elsewhere, and these are documented to write the pointee in every case. Keeping the final setp unconditional leaves that behaviour alone and limits the change to the spurious detour. The getp that I add is safe at that point, because the function has already returned for parameters that are invalid or pure and for mismatched types.

The effect on callers is modest. The undo binding uses sameValue when deciding whether a gesture deserves an undo command, and the parameter panel uses it to tell whether a value differs from its default. With the new comparison, a vector that moves from 0 to -0 no longer counts as a difference in either place. A matrix or vector containing NaN now always counts as different from its default, which is the behaviour a plain Float has already.

One disagreement with the library remains on purpose. An owning matrix holder regards elements as equal when neither is less or greater, so its setp sees no change between two NaN elements, while sameValue reports that they differ. The documented rule for sameValue is explicit, so I follow it here and do not imitate the holder.

Tests should pin down both directions for the records: a -0 component equals a 0 component, and a NaN component makes a value unequal to its own copy, for each of the three vector types and the matrix. For FloatArray, ColorGradient and both colour types, the important case is a NaN in a holder made by copyValue, since that is where shared storage arises. For enumerations, one test should write the held value and expect isChanged to stay false, another should change only the choice and expect both the new choice and the mark, and a third should replace the items and read back items and choice together.

@@ -2,20 +2,79 @@
  * Converts between parameters, type-erased Variant holders and the library's native value types,
  * each time through visitType, which maps a Type to a default-constructed native value. readValue
  * and writeValue move a value between a parameter and a holder with getp and setp. copyValue
- * clones a holder, sameValue compares two holders by their native values, and valueText prints one
- * with the stream operator.
+ * clones a holder, and valueText prints one with the stream operator. sameValue compares two
+ * holders by their native values; sameNative has the rule for each type, and writeValue uses it
+ * too, to find an enumeration that changes its choice alone.
  */
 #include "ParameterValue.h"
 
 #include <zsg/values/TextStream.h>
 
-#include <cstring>
+#include <algorithm>
+#include <iterator>
 #include <sstream>
 #include <type_traits>
 
 namespace zsg {
 
 namespace {
+
+// Always looks at the elements: the == of QList takes lists that share one storage as equal, even
+// when they hold a NaN.
+template <typename T>
+bool sameElements(const QList<T>& a, const QList<T>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end());
+}
+
+// Whether a and b are the same value of their native type. The overloads below are for types whose
+// own == is missing or too lenient; they compare numbers with ==, so NaN equals nothing and 0
+// equals -0.
+template <typename T>
+bool sameNative(const T& a, const T& b)
+{
+    // Here and not in an overload, which ZColorExtAlpha would not pick.
+    if constexpr (std::is_base_of_v<ZColorExt, T>)
+        return a == b && sameElements(a.colors(), b.colors());
+    else
+        return a == b;
+}
+
+bool sameNative(const orbVector2f& a, const orbVector2f& b)
+{
+    return a.x == b.x && a.y == b.y;
+}
+
+bool sameNative(const orbVectorf& a, const orbVectorf& b)
+{
+    return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+bool sameNative(const orbVector& a, const orbVector& b)
+{
+    return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+bool sameNative(const orbMatrix& a, const orbMatrix& b)
+{
+    return std::equal(std::begin(a.m), std::end(a.m), std::begin(b.m));
+}
+
+bool sameNative(const FloatArray& a, const FloatArray& b)
+{
+    return sameElements(a.values(), b.values());
+}
+
+bool sameNative(const ColorGradient& a, const ColorGradient& b)
+{
+    return a.flag() == b.flag() && sameElements(a.stops(), b.stops());
+}
+
+// The == of an enumeration compares the items alone.
+bool sameNative(const Enumerable& a, const Enumerable& b)
+{
+    return a == b && a.current == b.current;
+}
 
 // Calls f(T{}) with the native type of `type`; nothing for types without a holder.
 template <typename F>
@@ -72,14 +131,18 @@
     visitType(value.type(), [&](auto native) {
         value.getp(&native);
         if constexpr (std::is_same_v<decltype(native), Enumerable>) {
+            Enumerable held;
+            target.getp(&held);
             // An owning holder sees a new choice over the same items as no change
             // and keeps the old one: pass through a value with other items.
-            Enumerable other = native;
-            other.items.append(Enumerable::Item{});
-            target.setp(&other);
+            if (held == native && !sameNative(held, native)) {
+                Enumerable other = native;
+                other.items.append(Enumerable::Item{});
+                target.setp(&other);
+            }
         }
-        // For an enumeration, this second setp follows the one with the extra item, so the
-        // parameter sees a real change.
+        // After the extra item above, the parameter sees a real change here; an enumeration that
+        // it already holds is no change.
         target.setp(&native);
     });
 }
@@ -100,14 +163,7 @@
         auto y = x;
         a.getp(&x);
         b.getp(&y);
-        // Enumerations must match on their current choice as well as on their ==.
-        if constexpr (std::is_same_v<decltype(x), Enumerable>)
-            same = x == y && x.current == y.current;
-        else if constexpr (std::is_same_v<decltype(x), orbVector2f> || std::is_same_v<decltype(x), orbVectorf>
-                           || std::is_same_v<decltype(x), orbVector> || std::is_same_v<decltype(x), orbMatrix>)
-            same = std::memcmp(&x, &y, sizeof x) == 0;  // plain float records without ==
-        else
-            same = x == y;
+        same = sameNative(x, y);
     });
     return same;
 }
